objlink_run gives its caller no usable result, so code that sends an event to a range of link records cannot tell whether any of them responded. Its caller should get back how many records responded, not counting group members that were already counted.

Today objlink_run unpacks its arguments, hands them to run and ends. run returns void, and objlink_run never sets v0, so v0 holds whatever the last call inside the loop left there. When the count is 0 the loop body never executes, and v0 still has the value it had on entry. The helper call already returns the low word of v0, so a native caller has an obvious place to look for a result, but the word it finds there means nothing.

The loop in run is where the answer is known. A record that gets past scene_flag2_test_link and fires is either passed to objlink_attach_entry, when its group is 0, or to fire_in_group. The second path needs care, because fire_in_group returns at once when lk::group_fired is already set and so does nothing for that record. If I counted each record that passes fires, I would report such a member again although the event changed nothing in its group. I therefore let fire_in_group say whether it did its work, and run counts a grouped record only in that case. A plain yes or no from objlink_run would also work, but the count costs the same and says more.

Take two ungrouped records that both pass fires. Both go to objlink_attach_entry today and v0 is a leftover; with the change they go there in the same order and v0 is 2. Now take one record in group 3 with lk::group_fired set that passes fires. Nothing happens to its group today, and that stays so, but v0 becomes 0. The first time that member passes, v0 is 1, whether or not scene_counter_is_zero then leads to link_slot_fire. Records that link_slot_fire reaches beyond this loop are not added, and the comment on objlink_run has to make clear what is counted.

The only difference a caller can notice is the value in v0. Existing callers probably ignore it, since it carried no meaning before, though that is worth checking. A test should pin down a count of 0, a skipped record, an ungrouped record that fires, and a group member sent the same event twice, which should give 1 and then 0 while its group is still incomplete.

@@ -115,29 +115,33 @@
     return yes;
 }
 
-// A group fires its records when its last member has fired.
-void fire_in_group(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t r, std::uint8_t group) {
-    if ((flags_of(rdram, r) & lk::group_fired) != 0) return;
+// A group fires its records when its last member has fired. False: r was counted before.
+bool fire_in_group(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t r, std::uint8_t group) {
+    if ((flags_of(rdram, r) & lk::group_fired) != 0) return false;
     call(rdram, ctx, scene_flag2_set_link, {world::record, r, 1});
     set_flags(rdram, r, lk::group_fired);
     call(rdram, ctx, scene_counter_dec, {world::record, group});
     if (call(rdram, ctx, scene_counter_is_zero, {world::record, group}) == 1)
         call(rdram, ctx, link_slot_fire, {world::record, group});
-}
-
-void run(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t first, std::uint32_t count, const RunMasks& m,
-         std::uint32_t context) {
+    return true;
+}
+
+std::uint32_t run(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t first, std::uint32_t count, const RunMasks& m,
+                  std::uint32_t context) {
+    std::uint32_t answered = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t r = first + lk::size * i;
         if (!play_mode::in_play(rdram) && call(rdram, ctx, scene_flag2_test_link, {world::record, r}) == 1) continue;
         match(rdram, ctx, r, m.events);
         if (!fires(rdram, ctx, r, m, context)) continue;
         const std::uint8_t group = load_u8(rdram, r + lk::group);
-        if (group != 0)
-            fire_in_group(rdram, ctx, r, group);
-        else
+        if (group == 0)
             call(rdram, ctx, objlink_attach_entry, {r});
-    }
+        else if (!fire_in_group(rdram, ctx, r, group))
+            continue;
+        ++answered;
+    }
+    return answered;
 }
 
 std::uint32_t hud_source(const std::uint8_t* rdram) {
@@ -207,11 +211,14 @@
 }
 
 // a0 first record, a1 count, a2 required mask, a3 event mask, sp+0x10 special bits present,
-// sp+0x14 special bits tested, sp+0x18 context value.
+// sp+0x14 special bits tested, sp+0x18 context value. v0: how many of these records were
+// passed to objlink_attach_entry or newly counted in their group.
 GAME_FUNCTION(objlink_run) {
     const RunMasks masks{vexo::arg_u32(ctx, 2), vexo::arg_u32(ctx, 3), vexo::stack_arg_u32(rdram, ctx, 0),
                          vexo::stack_arg_u32(rdram, ctx, 1)};
-    run(rdram, ctx, vexo::arg_u32(ctx, 0), vexo::arg_u32(ctx, 1), masks, vexo::stack_arg_u32(rdram, ctx, 2));
+    const std::uint32_t answered =
+        run(rdram, ctx, vexo::arg_u32(ctx, 0), vexo::arg_u32(ctx, 1), masks, vexo::stack_arg_u32(rdram, ctx, 2));
+    vexo::return_s32(ctx, static_cast<std::int32_t>(answered));
 }
 
 // a0 record: marked fired with its persistent bit, then run now or queued with its delay.
